The list walk in this fuzz target only gets rows when the payload happens to begin with a decimal row count that fits the number of tokens behind it. Most mutated payloads do not, so the list ends up empty and the field checks only confirm the empty text. Please add an input option, on a flag bit that is ignored today, that gives the list a fitting row count whatever the payload starts with. Inputs without that bit must run exactly the bytes they run now. The last field of the list and the first row past its end should also be visited on every run.

The target reads its flags from byte 0, and only bit 0 means anything: it decides whether the payload goes through `fz::reference_mark`. After that, the payload is exactly what the fuzzer supplied. In a list reply, token 0 is the row count R, and the fields per row are the token count minus one, divided by R. A payload therefore yields rows only if it starts with a positive decimal no larger than the number of tokens that follow.

That is a narrow condition for a mutator to meet and keep. Every change that adds or drops a separator, or touches the leading digits, can turn the list back into one without rows. In that state `i_max_rows` is 0, the forward loop does nothing, and the remaining visits all expect the terminator. The cursor inside the list record, which is where a mistake is most likely, is then hardly exercised.

I let bit 1 put a row count in front of the payload. The helper first prepends `MYTH_SEP`, then either marks the whole text or, when bit 0 is clear, sets the first byte to zero by hand so that the separator still counts. It takes the token total from `fz::reference_tokens` and draws a count between 1 and that total plus one. The digits go in last; they contain no bracket and no zero byte, so they change neither the marking nor the token total.

Marking after the separator is in place matters. `reference_mark` also finds overlapping separators, so a payload that begins with `:[]` forms a second one together with the prepended separator. Marking first and prepending afterwards would leave that one unmarked, which is not what the reply reader would produce. I considered drawing the count from a fixed range instead, but small payloads would then mostly get counts that are too large, and large payloads would never get many rows. The extra value just above the total is deliberate, because it keeps the case where the division gives 0 fields and the list must be empty.

Take the payload `a[]:[]b[]:[]c[]:[]d` with bit 0 set. Today it stays 19 bytes long, token 0 is `a`, which reads as 0, and the list has no rows. With bit 1 also set, there are four tokens behind the count, so the count lies between 1 and 5. If it is 2, the buffer holds 25 bytes and the list is 2 by 2, with field 1,1 at `d`. If it is 3, the list is 3 by 1 and `d` is left over. If it is 5, the list has no rows.

The leftover case is why I also add two fixed visits, to the last field of the last row and to field 0 of the row after it. In the 3 by 1 example, the token behind row 3, field 0 really exists, yet the list must answer with the empty text. The forward pass stops at 200 rows and picks its fields at random, and the random jumps may miss these spots, so longer lists need the boundary visited directly. When the list is empty, the two visits ask for -1,-1 and 0,0, which both lie outside it and must give the terminator.

The random state has to exist before the count is drawn, so `state` moves up next to the payload and the visiting order continues from it. Starting both from `seed` would tie the row count to the first field picked. When bit 1 is clear, nothing draws from `state` early, so the buffer and the order of the existing visits are the same as today. Saved inputs that happen to have bit 1 set do change meaning; that is the price of using a spare flag bit, and the header comment now documents it.

No expectation is relaxed, because the reference tokens are taken from the finished buffer and the checks compare against those. An empty payload with bit 1 set is worth keeping as a seed: its one token after the count is empty and sits at the terminator, with a count of 1 or 2. Seeds with both bits set, and with bit 1 alone over a payload containing zero bytes, would cover the two ways the separator is formed.

@@ -3,10 +3,13 @@
  * arbitrary buffers.
  *
  * Input: byte 0 holds flags (bit 0: mark the separators first, as the reply
- * reader does; otherwise the bytes stay as they are, zero bytes anywhere),
- * bytes 1..8 seed the order in which list fields are visited, the rest is
- * the payload. The buffer handed to the walk is the payload plus a
- * terminator, allocated to its exact size so that a read past it is caught.
+ * reader does; otherwise the bytes stay as they are, zero bytes anywhere;
+ * bit 1: put a row count that suits the payload, and a separator, in front
+ * of it, so that the list usually has rows whatever the payload starts
+ * with), bytes 1..8 seed that row count and the order in which list fields
+ * are visited, the rest is the payload. The buffer handed to the walk is the
+ * payload (with what bit 1 puts in front) plus a terminator, allocated to
+ * its exact size so that a read past it is caught.
  *
  * Checked: myth_token and myth_count_tokens against the reference walk;
  * myth_list_Init's rows and fields against the list rule (token 0 read like
@@ -34,6 +37,24 @@
     return x * 0x2545F4914F6CDD1DULL;
 }
 
+/* The payload as the rows of a list reply: a row count and a separator in
+ * front of it, marked when b_mark. The count is 1 to one more than the tokens
+ * behind it, so that most counts give rows, some leave tokens over, and the
+ * largest gives a list without rows. */
+std::string with_row_count(const std::string &payload, bool b_mark, uint64_t *p_state)
+{
+    /* The separator goes in before the marking: it may overlap one that the
+     * payload's first bytes complete. */
+    std::string list = MYTH_SEP + payload;
+    if (b_mark)
+        list = fz::reference_mark(list);
+    else
+        list[0] = '\0';
+    int i_tokens = fz::reference_tokens(list.data(), list.size()).count - 1;
+    uint64_t i_rows = 1 + next_random(p_state) % (uint64_t)(i_tokens + 1);
+    return std::to_string(i_rows) + list;
+}
+
 /* The list field the rules give for (r, k), from the reference starts. */
 char *expected_field(char *buf, int n, const fz::ref_tokens &ref, int rows, int fields, int r,
                      int k)
@@ -53,12 +74,16 @@
     if (size < 9)
         return 0;
     bool b_mark = data[0] & 1;
+    bool b_count = data[0] & 2;
     uint64_t seed = 0;
     memcpy(&seed, data + 1, 8);
     if (seed == 0)
         seed = 0x9E3779B97F4A7C15ULL;
+    uint64_t state = seed;
     std::string payload(reinterpret_cast<const char *>(data + 9), size - 9);
-    if (b_mark)
+    if (b_count)
+        payload = with_row_count(payload, b_mark, &state);
+    else if (b_mark)
         payload = fz::reference_mark(payload);
     int n = (int)payload.size();
     char *buf = (char *)malloc((size_t)n + 1);
@@ -100,7 +125,6 @@
 
     /* Forward through every row (a bounded number of fields each), the way
      * the consumers read, with each row's fields in a shuffled order. */
-    uint64_t state = seed;
     int i_max_rows = i_rows < 200 ? i_rows : 200;
     int i_max_fields = i_fields < 40 ? i_fields : 40;
     for (int r = 0; r < i_max_rows; r++)
@@ -114,6 +138,10 @@
         int k = (int)(next_random(&state) % (uint64_t)(i_fields + 2)) - 1;
         visit(r, k);
     }
+    /* The list's last field, and the row behind it: tokens left over by the
+     * division may stand there, but they belong to no row. */
+    visit(i_rows - 1, i_fields - 1);
+    visit(i_rows, 0);
     visit(INT_MAX, 0);
     visit(0, INT_MAX);
     visit(INT_MIN, INT_MIN);
